The tests for the region functions cannot notice a back end that strays outside what it is given. Every `region_dot_add` call passes a coefficient stride equal to the column count, so a kernel that ignores the stride still passes. Every buffer ends exactly at the tested length, so the comparisons miss a write past that length. Both mistakes would silently corrupt the caller's data. The tests should fail when the dot product reads the wrong coefficients under a wider stride, or when a region function changes destination bytes just after the requested length. Existing lengths and shapes must stay covered.

The header gives `region_dot_add` a `coeff_stride` separate from `cols`, and says that each region is `len` bytes long. Both points are promises to the caller: coefficients between the rows are not used, and bytes after `len` are not touched. The present tests check neither promise, although their purpose is to hold each back end to a simple reference.

The stride gap has two causes that hide each other. The call under test passes `cols` as the stride, and `reference_dot` computes its index as `r * cols + c`. As long as the two values are the same, a kernel that steps by `cols` and one that steps by `coeff_stride` give identical results. The reference could not even describe a call with a wider stride, so adding a shape is not enough and the helper needs the stride as a parameter.

Take 5 rows by 3 columns with a stride of 8. The first coefficient of row 1 belongs at index 8, but the present formula gives index 3, which lies in the unused space after row 0. With the stride as a parameter, the formula `r * stride + c` gives 8. For the existing 5 by 3 case with a stride of 3, both formulas give 3, so that case keeps its meaning.

The length gap comes from the buffer sizes. Sources and destinations are built with `random_bytes(rng, len)`, and `ASSERT_EQ` compares whole vectors of that size. If a kernel handles a length of 65 by rounding up to 128, it writes bytes 65 to 127, which lie outside the vector. The comparison looks at 65 bytes and passes. An address sanitizer might catch such a write, but a plain build has no check for it.

I want that write to land in memory that the test owns and compares. Each source and destination therefore gets 64 extra random bytes after `len`, held in a constant `kGuard`, while the calls still pass `len`. In the example the vectors hold 129 bytes, the expected vector keeps its starting bytes from 65 onwards, and a stray product there makes the vectors differ. Rounding up to a multiple of 64 overshoots by at most 63 bytes, so such an overrun always stays inside the guard.

The reference code then has to stop taking its range from the buffer. `reference_dot` loops to `dsts[r].size()`, which would put products into the guard bytes of the expected result and fail a correct kernel, so it needs `len` as well. The scale check has the same problem, because it multiplies every element of `want` through a range loop. An index loop up to `len` fixes that, and it also removes the assignment hidden in the range initialiser. The `mul_add` and `xor` expectations already loop to `len`, so they only need the larger buffers.

I considered running every shape with two strides in an inner loop. That would double the work of the slow reference, including 13 by 70 at 4097 bytes, and nest the body one level deeper. Giving each shape its own stride is simpler. The six present shapes stay with a stride equal to `cols`, and four of the multi-row shapes appear again with a wider one. A single row starts at index 0 whatever the stride is, so repeating the 1 by 40 shape would prove nothing about the step.

The wide strides are 8, 33, 64 and 96 for 3, 32, 33 and 70 columns. The 6 by 32 shape fills one ISA-L tile, so a stride of 33 leaves one unused byte per row, which is the smallest possible step error. The 7 by 33 and 13 by 70 shapes go past a tile, where the code probably has to compute row offsets again for the later tiles. The zero and one coefficients at indexes 1 and 2 still fall in row 0 and inside `cols` for all shapes that set them, so the short cuts remain covered.

Random guard bytes are better than a constant fill, because a stray multiplication of zeros would leave zeros and go unnoticed. Some overruns still have no effect for a particular coefficient: `mul_add` with 0 and `scale` with 1 change no byte wherever they write. The same lengths also run with 2, 0x53 and 0xFF, where a stray product changes nonzero bytes, so the loop as a whole covers this. I do not claim to detect reads past `len`, since a read alone leaves no trace in the buffers.

Both promises come from the header, so a correct back end should pass the stricter tests without any change. The random inputs differ from today's because more bytes are drawn from each generator, but the seeds stay fixed and a failure still repeats. The dot product's failure message should include the stride, because two cases can now share the same length, rows and columns.

@@ -59,14 +59,20 @@
     return v;
 }
 
-// Reference result computed byte by byte with the shift-and-add multiply.
-std::vector<std::vector<std::uint8_t>> reference_dot(const std::vector<std::uint8_t>& coeffs, std::size_t rows,
-                                                     std::size_t cols,
+// Extra bytes after the len bytes of each source and destination. They are random like the rest,
+// and the expected buffers keep them unchanged, so a call that writes past len fails the
+// comparison. Rounding len up to a multiple of 64 stays inside them.
+constexpr std::size_t kGuard = 64;
+
+// Reference result computed byte by byte with the shift-and-add multiply. Row r of coeffs starts
+// at r * stride, and only the first len bytes of each destination change.
+std::vector<std::vector<std::uint8_t>> reference_dot(const std::vector<std::uint8_t>& coeffs, std::size_t stride,
+                                                     std::size_t rows, std::size_t cols,
                                                      const std::vector<std::vector<std::uint8_t>>& srcs,
-                                                     std::vector<std::vector<std::uint8_t>> dsts) {
+                                                     std::vector<std::vector<std::uint8_t>> dsts, std::size_t len) {
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c)
-            for (std::size_t i = 0; i < dsts[r].size(); ++i) dsts[r][i] ^= slow_mul(coeffs[r * cols + c], srcs[c][i]);
+            for (std::size_t i = 0; i < len; ++i) dsts[r][i] ^= slow_mul(coeffs[r * stride + c], srcs[c][i]);
     return dsts;
 }
 
@@ -78,29 +84,36 @@
     std::mt19937 rng(7);
     // Lengths around the SIMD widths and the video block size, shapes around the kernel's groups.
     const std::size_t lengths[] = {1, 31, 63, 64, 65, 95, 127, 128, 200, 1161, 1162, 1163, 4097};
-    // {6, 32} fills one ISA-L tile exactly and {7, 33} spills one row and one column past it;
+    // 6 x 32 fills one ISA-L tile exactly and 7 x 33 spills one row and one column past it;
     // lengths below 64 take the portable fallback even with ISA-L selected.
-    const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {1, 40}, {5, 3}, {6, 32}, {7, 33}, {13, 70}};
+    // A stride above cols leaves random bytes between the rows of coeffs, which a kernel that
+    // steps by cols would take for coefficients.
+    struct Shape {
+        std::size_t rows, cols, stride;
+    };
+    const Shape shapes[] = {{1, 1, 1}, {1, 40, 40}, {5, 3, 3},   {6, 32, 32}, {7, 33, 33}, {13, 70, 70},
+                            {5, 3, 8}, {6, 32, 33}, {7, 33, 64}, {13, 70, 96}};
     for (std::size_t len : lengths) {
-        for (auto [rows, cols] : shapes) {
-            auto coeffs = random_bytes(rng, rows * cols);
+        for (auto [rows, cols, stride] : shapes) {
+            auto coeffs = random_bytes(rng, rows * stride);
             // With 1 x 40 the zero empties a whole column, so the ISA-L path skips that source; in
             // the taller shapes another row may still need it.
             if (rows * cols > 2) coeffs[1] = 0;  // zero and one coefficients take short cuts
             if (rows * cols > 3) coeffs[2] = 1;
             std::vector<std::vector<std::uint8_t>> srcs, dsts;
-            for (std::size_t c = 0; c < cols; ++c) srcs.push_back(random_bytes(rng, len));
-            for (std::size_t r = 0; r < rows; ++r) dsts.push_back(random_bytes(rng, len));
+            for (std::size_t c = 0; c < cols; ++c) srcs.push_back(random_bytes(rng, len + kGuard));
+            for (std::size_t r = 0; r < rows; ++r) dsts.push_back(random_bytes(rng, len + kGuard));
             // reference_dot() works on its own copy of dsts, so the regions still hold their
             // starting bytes for the call under test, and want includes those bytes too.
-            const auto want = reference_dot(coeffs, rows, cols, srcs, dsts);
+            const auto want = reference_dot(coeffs, stride, rows, cols, srcs, dsts, len);
             std::vector<const std::uint8_t*> sp;
             std::vector<std::uint8_t*> dp;
             for (auto& s : srcs) sp.push_back(s.data());
             for (auto& d : dsts) dp.push_back(d.data());
-            region_dot_add(coeffs.data(), cols, rows, cols, sp.data(), dp.data(), len);
+            region_dot_add(coeffs.data(), stride, rows, cols, sp.data(), dp.data(), len);
             for (std::size_t r = 0; r < rows; ++r)
-                ASSERT_EQ(dsts[r], want[r]) << "len " << len << " rows " << rows << " cols " << cols << " row " << r;
+                ASSERT_EQ(dsts[r], want[r]) << "len " << len << " rows " << rows << " cols " << cols << " stride "
+                                            << stride << " row " << r;
         }
     }
 }
@@ -111,21 +124,22 @@
     std::mt19937 rng(11);
     for (std::size_t len : {0, 1, 17, 64, 100, 1162, 3001}) {
         for (unsigned c : {0u, 1u, 2u, 0x53u, 0xFFu}) {
-            auto src = random_bytes(rng, len);
-            auto dst = random_bytes(rng, len);
+            auto src = random_bytes(rng, len + kGuard);
+            auto dst = random_bytes(rng, len + kGuard);
             auto want = dst;
             for (std::size_t i = 0; i < len; ++i) want[i] ^= slow_mul(static_cast<std::uint8_t>(c), src[i]);
             region_mul_add(dst.data(), src.data(), static_cast<std::uint8_t>(c), len);
             ASSERT_EQ(dst, want) << "mul_add len " << len << " c " << c;
 
             auto scaled = src;
-            // The range initialiser first resets want to a copy of src, dropping the mul_add
-            // expectation, and the loop then multiplies it in place.
-            for (auto& x : want = src) x = slow_mul(static_cast<std::uint8_t>(c), x);
+            // This drops the mul_add expectation. Only the first len bytes are multiplied, so the
+            // guard bytes in want stay those of src.
+            want = src;
+            for (std::size_t i = 0; i < len; ++i) want[i] = slow_mul(static_cast<std::uint8_t>(c), src[i]);
             region_scale(scaled.data(), static_cast<std::uint8_t>(c), len);
             ASSERT_EQ(scaled, want) << "scale len " << len << " c " << c;
         }
-        auto a = random_bytes(rng, len), b = random_bytes(rng, len), want = a;
+        auto a = random_bytes(rng, len + kGuard), b = random_bytes(rng, len + kGuard), want = a;
         for (std::size_t i = 0; i < len; ++i) want[i] ^= b[i];
         region_xor(a.data(), b.data(), len);
         ASSERT_EQ(a, want) << "xor len " << len;
